Some exposure bias tests pass even when the reader does the wrong thing. The extra maker-note entry is rejected because of its length, so it does not show that the tag matters. The CIFF rows accept a reader that ignores record types. The test with the maker note ahead of the EXIF bias never shows that the word is read, and the truncation test accepts 0 for the complete file. Make these checks fail when the behaviour they describe is broken. The results expected from the reader today stay the same.

These tests are meant to catch a reader that takes its value from the wrong place, but four of them are weaker than their comments claim. In each case a wrong reader ends up with the expected number, or the check never sees the number that would expose it. The reader itself needs no change, because the fault is in the test data and in what is compared.

The first weak spot is the extra entry in MakeCanonFile. It is written under tag 1 with 0x7FFF in every word, so that a reader taking it for the shot information would produce 1023.96875. However, it has 40 words, and the accepted counts for the shot information are 27 to 34. A reader that checks the count but forgets the tag therefore discards this entry because of its length, goes on to tag 4 and gives the right answer. With 30 words the count no longer protects such a reader. When the real shot information has 26 words, the faulty reader now returns 1023.96875 where it returned 0 before, while a reader that checks the tag still returns 0.

The second weak spot is the CIFF row named "no record", and it comes from how floats are compared. EXPECT_FLOAT_EQ accepts values up to 4 representable steps apart. The last record in that row has type 0x1029 and word0 equal to 1, and those bits read as a float are the smallest positive subnormal, one step above 0. A reader that treats any record as the exposure and lets the later one win returns that tiny number, and the row passes. The 7 in the 0x1835 record would be far enough from 0 to fail, but the later record hides it.

I could raise the 1 to a larger integer, but that would still rest on subnormal values and on knowing the tolerance. I prefer a record that holds an ordinary float, 2.0, under type 0x5813, which is one below the exposure type 0x5814. I expect the reader to match only the exposure type, so this record should mean nothing to it. A reader that ignores types now returns 2 instead of 0 in that row. Two further rows put the exposure record first, with -1, and the 0x5813 record after it, once in the same table and once in a sub-table. They pin down that a later record of another type does not replace a value already found.

The third weak spot is the file with the maker note ahead of the EXIF bias. It expects 0.5, and the comment argues that the word alone would give 2, but that 2 is never checked. A reader that skips the maker note completely also returns 0.5, so the test says nothing about replacing a value. I want to build the file first without the EXIF entry and expect 64 / 32 = 2, then add the rational 1/2 and expect 0.5. Because entries are written in the order in which they are added, the EXIF entry still follows the maker note.

That intermediate check also helps the next case, where the make comes after the maker note and the result must be 0. On its own, a 0 could simply mean that the maker note was never reached. Now the same content with the make first is known to give 2, so the order is what explains the difference. A separate control file in that case would only repeat this one.

The fourth weak spot is the prefix loop. It accepts either 0 or -2 for every length, which is right for a truncated file, but the same condition also covers the complete file. A reader that returns 0 for all lengths passes the whole loop. The complete file needs its own check for -2 after the loop. I leave the loop condition alone, since the exact length at which the value becomes readable depends on the byte layout, and that is not what this test is about.

None of this should change the outcome for a reader that follows the stated rules. The one assumption that I still have to check is that the reader gives no meaning to 0x5813. The shorter extra entry also moves the data after it, but the builder probably computes the offsets itself, so no expected value should depend on that.

@@ -58,8 +58,9 @@
     if (c.makerNote) {
         t.IfdValue(exif, kMakerNote, note);
         // An entry ahead of tag 4 with other contents: 0x7FFF taken as the bias word would be
-        // 1023.96875, which no row expects.
-        t.Shorts(note, 1, std::vector<uint16_t>(40, 0x7FFF));
+        // 1023.96875, which no row expects. The accepted counts are 27 to 34, so with 30 words only
+        // the tag tells this entry from the shot information.
+        t.Shorts(note, 1, std::vector<uint16_t>(30, 0x7FFF));
         std::vector<uint16_t> shot(c.shotCount, 0);
         if (shot.size() > 17)
             shot[17] = c.word17;
@@ -134,12 +135,15 @@
         t.Ascii(ifd0, kMake, "Canon");
         t.IfdPointers(ifd0, kExifIfd, {exif});
         t.IfdValue(exif, kMakerNote, note);
-        // The word alone would give 64 / 32 = 2, so 0.5 shows that the EXIF entry had the last
-        // say.
-        t.Rationals(exif, kBias, kTiffSRational, {{1, 2}});
         std::vector<uint16_t> shot(30, 0);
         shot[17] = 0x0040;
         t.Shorts(note, kShotInfo, shot);
+        // The word alone gives 64 / 32 = 2, so the maker note is known to be read. The next file
+        // has the same entries with the make last, and must not give this value.
+        EXPECT_FLOAT_EQ(2.0f, Bias(t.Build()));
+        // Added now, the EXIF entry follows the maker note in its directory, and 0.5 shows that it
+        // had the last say.
+        t.Rationals(exif, kBias, kTiffSRational, {{1, 2}});
         EXPECT_FLOAT_EQ(0.5f, Bias(t.Build()));
     }
     // The make recorded after the maker note does not count for it.
@@ -216,7 +220,18 @@
          {record(kCiffExposure, FloatBits(0.5f)),
           subTable({subTable({record(kCiffExposure, FloatBits(1.5f))})})},
          1.5f},
-        {"no record", {record(0x1835, 7), subTable({record(0x1029, 1)})}, 0.0f},
+        // Read as a float, a word0 of 1 is so close to 0 that EXPECT_FLOAT_EQ takes it for 0. The
+        // record of type 0x5813, one below the exposure type, holds a plain 2.0 instead, so a
+        // reader that ignores the type gives a value that no row expects.
+        {"no record",
+         {record(0x1835, 7), subTable({record(0x1029, 1), record(0x5813, FloatBits(2.0f))})},
+         0.0f},
+        {"other type after the exposure",
+         {record(kCiffExposure, minusOne), record(0x5813, FloatBits(2.0f))},
+         -1.0f},
+        {"other type in a later sub-table",
+         {record(kCiffExposure, minusOne), subTable({record(0x5813, FloatBits(2.0f))})},
+         -1.0f},
         {"NaN is no value",
          {record(kCiffExposure, FloatBits(0.5f)),
           record(kCiffExposure, FloatBits(std::numeric_limits<float>::quiet_NaN()))},
@@ -268,6 +283,9 @@
         const float bias = Bias(part);
         ASSERT_TRUE(bias == 0.0f || bias == -2.0f) << n;
     }
+    // The loop accepts 0 for the complete file too, so a reader that never finds the value would
+    // pass it. The complete file must give its value.
+    EXPECT_FLOAT_EQ(-2.0f, Bias(whole));
     EXPECT_FLOAT_EQ(0.0f, Bias(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 0}));
 }
 
